The Sun and Moon vector table reader takes only bare numbers on the position and velocity lines. A table whose lines read `X = 1.0 Y =-2.0 Z = 3.0` and `VX= 4.0 VY= 5.0 VZ=-6.0`, a common Horizons style, is refused as an invalid record, so users must strip the labels first. Such labelled lines should load with the same values as bare ones, while malformed labels are still refused.

`read_numbers` skips white space, takes the characters up to the next white space as one token, and fails when a token is missing or is not wholly a number. The position and velocity lines of a record are read with a count of 3, and any failure there becomes `EphemerisError::InvalidRecord`. In `X = 1.0 Y =-2.0 Z = 3.0` the first token is `X`, so the line is refused although its three values are perfectly clear. The labels and equals signs are the whole obstacle.

I want `read_numbers` to understand the labels itself, through an optional argument that names the label expected before each number. The loop already keeps a position in the line, so a label and its `=` can be stepped over just before the token is cut out, and the number parsing stays shared. One alternative is to replace every letter and `=` with a blank before parsing, but that would damage the `E` of an exponent and would accept `Y` where `X` belongs. Splitting on white space and dropping the tokens that are not numbers is no better, because `=-2.0` is a single token when the sign touches the equals sign. Checking the labels by name also means that a velocity line standing where the position line belongs is refused rather than loaded as a position.

Whether a line is labelled is decided once, from its first characters after white space. If they match the first label, every number on that line needs its own label and `=`, in order; otherwise the line is read as bare numbers. No bare number starts with `X` or `VX`, so a bare line that loads today takes the same path as before. The new argument defaults to null, so a call that passes no labels also behaves as it does now.

For `X = 1.0 Y =-2.0 Z = 3.0`, the present code returns false at the token `X`. The new code steps over `X`, the blank and the `=`, reads 1.0, then does the same for `Y` and `Z`, giving -2.0 and 3.0. For `X = 1.0 -2.0 3.0`, both versions refuse the line: the present one at `X`, the new one because `Y` is missing before the second number. White space around `=` is optional, so `VX=4.0` and `VX = 4.0` read alike. A label with no number after it still fails, because the token is then empty or is the next label.

The labels say nothing about units, so labelled values are taken exactly as bare ones are, and the header documents km and km/day. A test should load the same records in bare and labelled form and compare the resulting states. It should also expect `InvalidRecord` for a missing label, a missing `=`, labels out of order, and a `VX` line in the position's place. Records that carry a further line after the velocity are a separate matter, which I leave alone here.

@@ -34,11 +34,30 @@
 
 using eop::detail::trim;
 
+// The labels of a record's vector lines when they are written out: "X = 1.0 Y =-2.0 Z = 3.0".
+constexpr std::string_view POSITION_LABELS[3] = {"X", "Y", "Z"};
+constexpr std::string_view VELOCITY_LABELS[3] = {"VX", "VY", "VZ"};
+
 // The first `count` white-space-separated tokens as numbers; nothing when fewer or not numeric.
-bool read_numbers(std::string_view line, double* out, int count) {
+// With `labels` (one per number), a line that starts with the first label must carry every
+// label in order, each followed by '=' and its number; any other line is read as bare numbers.
+bool read_numbers(std::string_view line, double* out, int count, const std::string_view* labels = nullptr) {
   std::size_t i = 0;
+  const auto skip_space = [&] {
+    while (i < line.size() && is_space(line[i])) ++i;
+  };
+  skip_space();
+  const bool labelled = labels != nullptr && line.substr(i).starts_with(labels[0]);
   for (int k = 0; k < count; ++k) {
-    while (i < line.size() && is_space(line[i])) ++i;
+    skip_space();
+    if (labelled) {
+      if (!line.substr(i).starts_with(labels[k])) return false;
+      i += labels[k].size();
+      skip_space();
+      if (i == line.size() || line[i] != '=') return false;
+      ++i;
+      skip_space();
+    }
     std::size_t start = i;
     while (i < line.size() && !is_space(line[i])) ++i;
     if (i == start) return false;
@@ -129,7 +148,8 @@
       if (!more) return std::unexpected(more.error());
       if (!*more) return std::unexpected(EphemerisError::InvalidRecord{});
       double v[3];
-      if (!read_numbers(data_line, v, 3)) return std::unexpected(EphemerisError::InvalidRecord{});
+      const auto* labels = target == &record.position ? POSITION_LABELS : VELOCITY_LABELS;
+      if (!read_numbers(data_line, v, 3, labels)) return std::unexpected(EphemerisError::InvalidRecord{});
       *target = {v[0], v[1], v[2]};
     }
     records.push_back(record);
